The checks before a weight calculation say how many component parts have potentially changed since the assembly was last saved, but not which ones. The designer has to decide whether to update without knowing what is affected. When the assembly check or the selected components check gives such a count, please name the parts in the Information window before the question, and have the question point there. A file that several selected components share should be named once, with their number. If files are also missing, both lists must be readable together. The answers and their effects stay as they are.

The gap is easiest to see in the assembly check. It holds `found.out_of_date`, the count, and `found.missing_files`, the names of files that could not be found. The missing names go to the listing window through `list_missing_files`, while the out-of-date parts only reach the user as a number and a percentage. The header for `OCC_ask_out_of_date_components` says the host also answers which parts are out of date. So the information is already paid for, and the designer simply never gets to see it.

The components check has the same gap in a different form. Its loop asks for the file name of each closed occurrence, compares the occurrence with that file, increments `out_of_date` on a result of 1, and then lets the name go. By the time the question is built, only the number is left. Here the names have to be kept while the loop runs.

I put the names in the listing window and not in the dialog. An assembly can have hundreds of changed parts, and a message box with that many lines is unusable. The missing files already go to the listing window, and the existing question already refers to the Information window for them. A designer who knows that message will know where to look.

The obvious approach is a second function beside `list_missing_files`, called right after it, but that would lose data. The header for the listing window says that the outermost `BASE_LISTWIN_open_device` also empties the window. With missing files and out-of-date parts in the same assembly, the second open would wipe the missing names just before a question that tells the user to read them. So I turn the function into `list_findings`, which opens the device once and writes whichever of the two lists has content.

When only files are missing, the listing has to come out as it does today: a separator, the heading about Update Structure, one indented line per name and a closing separator. I keep that block's text and order and put it under a test for `missing > 0`. The out-of-date block follows with its own heading and its own closing separator, so the two lists share the separator between them. If there is nothing to list, the function returns before it opens the window.

For the names in the assembly check I need a file name for a part that is usually not loaded. The components loop already gets one from `PART_ask_referenced_filename`, with two guards that release the name first and the load status second. I move that sequence into `with_referenced_file`, which passes the name to a callable while both guards are alive. A helper returning `std::string` would be shorter, but it would turn a null name into an empty text before `OCC_ask_part_occ_out_of_date` sees it. With the callable, the comparison receives exactly the pointer it receives now.

The components check counts occurrences, not files. Suppose two closed occurrences of bolt.prt are selected and both compare as out of date. At present `out_of_date` is 2 and `percentage(2, 2)` gives 100, so the user reads about 2 component parts and 100% and nothing else. With the new lines, those two sentences are the same, the listing has one line reading "bolt.prt (2 components)", and the question adds that these parts are listed in the Information window. Without the number in brackets, one name against a count of 2 would look like a mistake.

The second example is an assembly with a total of 5, one part out of date and one file missing. Today the listing holds the missing name, and the question speaks of 1 component part and 25%, because the total is reduced by one before dividing. Afterwards the listing holds the missing name first and the changed part's file second, in one window. The percentage is still 25, and the closing lines about missing files still come after the question.

A count may arrive without its array. `files_of_parts` therefore tests the pointer and returns an empty vector in that case. `counted_question` then leaves out the sentence about the Information window, since it would point to a list that does not exist. The count, the percentage and the question are still shown, so the user loses nothing compared with today.

A single name can also be null. I do not want to drop such a part, because the list would then be shorter than the count with no explanation. It is kept with an empty name and printed as "(file name not known)". Several unnamed parts share one line with their number, which is acceptable because there is nothing to tell them apart by. This is also why the dialog says that the parts are listed and does not promise their names.

`add_out_of_date_file` searches the vector linearly and appends a new file at the end, so the list follows the order in which the check meets the parts. A map would be faster for very large selections, but it would sort the names or need a second structure for the order. Each comparison is cheap next to the host call that looks up the file, so I accept the linear search.

Both checks now need the same sentence between the percentage and the question. Adding it by hand in two places invites the two dialogs to drift apart, so `counted_question` builds the lines for both. It stores the pointers to `first` and `second` without copying them, and both buffers live in the check itself, so they outlast the dialog. The assembly check still appends its lines about missing files to the returned vector.

Callers only use the boolean result of these checks to decide whether the calculation goes on, and after a question with a count that result still comes from `ask_update` with the same title and the same `update`. What a user notices is the listing window opening where it did not before, and one extra line in the question. The weight report probably opens the same window later and replaces the list, which is fine, because the list serves the decision that comes before the calculation.

Tests should pin the listing as well as the answer. One case needs an assembly with both a missing file and a changed part, and should check that both names are in the window, because that fails as soon as someone opens the device twice. Another should select two occurrences of one changed part and expect a single line with the number 2. A case with only missing files should confirm that its listing has no second heading, and a programmed count without parts should leave the window unopened and the extra sentence out.

@@ -1,7 +1,10 @@
 // Picking the components weight management works on, taken from the
 // displayed assembly into the work part's own tree, and the checks before a
 // calculation that the component parts not loaded have not changed since
-// the assembly was saved, with the offer to update the structure first.
+// the assembly was saved, with the offer to update the structure first. The
+// parts a check counts as changed, and the files it misses, are named in the
+// listing window before the user is asked.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -156,7 +159,61 @@
 const char* const kUpdateQuestion =
     "Do you want to update the cached component weight properties before calculating the result?";
 
-void list_missing_files(tag_t work_part, int count, char** names) {
+// Said in a question with a count once list_findings has listed the parts.
+const char* const kPartsListed = "These parts are listed in the Information window.";
+
+// The lines of a question with a count: the count, the percentage, where the
+// parts are listed and what is asked. Only the pointers to the two texts are
+// kept, so the caller's buffers must outlive the answer.
+std::vector<const char*> counted_question(const char* count_text, const char* percentage_text, bool listed) {
+    std::vector<const char*> lines = {count_text, percentage_text};
+    // A count can come without the parts it counts. The question must not send the user to a list
+    // that was never written.
+    if (listed) lines.push_back(UI_WEIGHT__tr(kPartsListed));
+    lines.push_back("");
+    lines.push_back(UI_WEIGHT__tr(kUpdateQuestion));
+    return lines;
+}
+
+// A part file found out of date, and how many of the components checked
+// use it. The name is empty when the host gave none.
+struct OutOfDateFile {
+    std::string name;
+    int components = 0;
+};
+
+// Counts one more component for the file. A new file goes to the end, so the
+// list keeps the order in which the check met the parts.
+void add_out_of_date_file(std::vector<OutOfDateFile>& files, const char* file_name) {
+    const std::string name = file_name != nullptr ? file_name : "";
+    auto known =
+        std::find_if(files.begin(), files.end(), [&name](const OutOfDateFile& file) { return file.name == name; });
+    if (known == files.end()) known = files.insert(files.end(), OutOfDateFile{name, 0});
+    ++known->components;
+}
+
+// One line per file, with the number of components when several use it.
+void output_out_of_date_files(const std::vector<OutOfDateFile>& files) {
+    for (const OutOfDateFile& file : files) {
+        // A part without a name still gets its line, since the list would otherwise fall short of
+        // the count in the question.
+        const char* name = file.name.empty() ? UI_WEIGHT__tr("(file name not known)") : file.name.c_str();
+        if (file.components < 2) {
+            base_ListWin_OutputPrintf("   %s", name);
+            continue;
+        }
+        char number[128];
+        UI_WEIGHT__format(number, sizeof number, "%d components", file.components);
+        base_ListWin_OutputPrintf("   %s (%s)", name, number);
+    }
+}
+
+// Lists what a check found: the files that are missing and the files of the
+// out-of-date parts. Without either the window is not opened.
+void list_findings(tag_t work_part, int missing, char** missing_files, const std::vector<OutOfDateFile>& files) {
+    if (missing < 1 && files.empty()) return;
+    // Both lists share one open: opening the device again would empty the window and lose the
+    // first list.
     BASE_LISTWIN_open_device();
     // Guards run in reverse order of declaration, so the display name is released first and the
     // listing device closed last, also when a call in between throws.
@@ -165,14 +222,26 @@
     brevel::ScopeExit release([&display] { UI_UTIL_free_indirect(&display); });
     PART_name_for_display(PART_ask_filename_of_part(work_part), 1, &display);
     base_ListWin_OutputSep(1);
+    // A finished heading is passed as an argument and not as the format, because a percent sign
+    // in the part name would otherwise be read as a conversion.
     char heading[1024];
-    UI_WEIGHT__format(heading, sizeof heading, "The following parts were not found when running Update Structure on %s\n",
-                      display ? display : "");
-    // The finished heading is passed as an argument and not as the format, because a percent sign
-    // in the part name would otherwise be read as a conversion.
-    base_ListWin_OutputPrintf("%s", heading);
-    for (int i = 0; i < count; ++i) base_ListWin_OutputPrintf("   %s", names[i] ? names[i] : "");
-    base_ListWin_OutputSep(1);
+    if (missing > 0) {
+        UI_WEIGHT__format(heading, sizeof heading,
+                          "The following parts were not found when running Update Structure on %s\n",
+                          display ? display : "");
+        base_ListWin_OutputPrintf("%s", heading);
+        for (int i = 0; i < missing; ++i)
+            base_ListWin_OutputPrintf("   %s", missing_files[i] ? missing_files[i] : "");
+        base_ListWin_OutputSep(1);
+    }
+    if (!files.empty()) {
+        UI_WEIGHT__format(heading, sizeof heading,
+                          "The following component parts have potentially changed since %s was last saved\n",
+                          display ? display : "");
+        base_ListWin_OutputPrintf("%s", heading);
+        output_out_of_date_files(files);
+        base_ListWin_OutputSep(1);
+    }
 }
 
 // Owns the arrays that OCC_ask_out_of_date_components hands back, so each return of the check
@@ -196,6 +265,28 @@
 };
 
 bool is_loaded(tag_t occurrence) { return OCC_is_part_of_part_occ_loaded(occurrence); }
+
+// Calls `use` with the name of the file by which the work part refers to the
+// part. The name can be null and is valid only during the call.
+template <typename Use>
+void with_referenced_file(tag_t work_part, tag_t part, Use use) {
+    PART_load_status_t load_status{};
+    // Both are released however the call ends, the name first and then the status.
+    brevel::ScopeExit release_status([&load_status] { PART_free_load_status(&load_status); });
+    char* file_name = PART_ask_referenced_filename(work_part, part, &load_status);
+    brevel::ScopeExit release_name([&file_name] { UI_UTIL_free_indirect(&file_name); });
+    use(file_name);
+}
+
+// The files of an assembly's out-of-date parts; none for a count that comes
+// without an array.
+std::vector<OutOfDateFile> files_of_parts(tag_t work_part, int count, const tag_t* parts) {
+    std::vector<OutOfDateFile> files;
+    for (int i = 0; parts != nullptr && i < count; ++i)
+        with_referenced_file(work_part, parts[i],
+                             [&files](const char* file_name) { add_out_of_date_file(files, file_name); });
+    return files;
+}
 
 }  // namespace
 
@@ -279,7 +370,9 @@
     OCC_ask_out_of_date_components(occ_part, &found.total, &found.out_of_date, &found.parts, &found.missing,
                                    &found.missing_files);
     if (found.out_of_date == 0 && found.missing == 0) return true;
-    if (found.missing > 0) list_missing_files(work_part, found.missing, found.missing_files);
+    // The listing is written before either question, so the user can read it while deciding.
+    const std::vector<OutOfDateFile> files = files_of_parts(work_part, found.out_of_date, found.parts);
+    list_findings(work_part, found.missing, found.missing_files, files);
     // Missing files alone leave nothing to update, so the question is only whether the cached
     // values may be used. Unlike in ask_update, "&No" stops the calculation here: only
     // MT_OK_RESPONSE returns true.
@@ -312,7 +405,7 @@
     UI_WEIGHT__format(second, sizeof second,
                       "This represents %d%% of the total number of component parts in the assembly.",
                       found.total < 2 ? 0 : percentage(found.out_of_date, found.total - 1));
-    std::vector<const char*> lines = {first, second, "", UI_WEIGHT__tr(kUpdateQuestion)};
+    std::vector<const char*> lines = counted_question(first, second, !files.empty());
     if (found.missing > 0) {
         lines.push_back("");
         lines.push_back("In addition some component part files could not be found.");
@@ -357,21 +450,24 @@
                            "", UI_WEIGHT__tr(kUpdateQuestion)},
                           update);
     }
+    // The number counts occurrences, while the list names each file once.
     int out_of_date = 0;
+    std::vector<OutOfDateFile> files;
     for (int i = 0; i < count; ++i) {
         // Loaded parts are never counted as out of date; only unloaded ones are compared with
         // their file.
         if (is_loaded(occurrences[i])) continue;
-        PART_load_status_t load_status{};
-        // Status and name belong to one pass of the loop, so both are released before the next
-        // occurrence is looked at, the name first.
-        brevel::ScopeExit release_status([&load_status] { PART_free_load_status(&load_status); });
-        char* file_name = PART_ask_referenced_filename(work_part, OCC_ask_prototype_of_occ(occurrences[i]), &load_status);
-        brevel::ScopeExit release_name([&file_name] { UI_UTIL_free_indirect(&file_name); });
-        // Only the result 1 counts; any other value leaves the occurrence out of the number.
-        if (OCC_ask_part_occ_out_of_date(occurrences[i], file_name) == 1) ++out_of_date;
+        with_referenced_file(work_part, OCC_ask_prototype_of_occ(occurrences[i]), [&](const char* file_name) {
+            // Only the result 1 counts; any other value leaves the occurrence out of the number
+            // and out of the list.
+            if (OCC_ask_part_occ_out_of_date(occurrences[i], file_name) != 1) return;
+            ++out_of_date;
+            add_out_of_date_file(files, file_name);
+        });
     }
     if (out_of_date == 0) return true;
+    // This check does not look for missing files, so only the out-of-date ones are listed.
+    list_findings(work_part, 0, nullptr, files);
     char first[1024];
     char second[1024];
     if (out_of_date == 1)
@@ -387,5 +483,5 @@
     // selected shows 25%.
     UI_WEIGHT__format(second, sizeof second, "This represents %d%% of the selected component parts.",
                       percentage(out_of_date, count));
-    return ask_update("Update Components", {first, second, "", UI_WEIGHT__tr(kUpdateQuestion)}, update);
-}
+    return ask_update("Update Components", counted_question(first, second, !files.empty()), update);
+}
